The star on a character's chest is painted in one flat colour, the collar's. On a shirt whose colour is close to the collar's, its outline is hard to make out. Give the star a darker edge in a shade of its own colour, with a crisp line between edge and middle. The star should keep its present outline, size and place on the shirt.

The star is a fan: one centre vertex, ten corners in `ring`, and a triangle from the centre to each pair of neighbouring corners. All eleven vertices get `colours.collar`, so the only contrast at the outline is whatever the shirt happens to give. A palette whose shirt and collar are similar leaves the shape weakly marked, and nothing in the star itself compensates for that.

The edge shade should come from the palette the function already receives, so I mix the collar colour towards black, using the same `Mix` helper that paints the fan's neighbours in this builder style. A separate palette entry would mean a new field for each character to fill in, which is too much for a trim that should always belong to its star. A mix of 0.35 turns a collar of (1, 0.84, 0.3) into about (0.65, 0.546, 0.195), which is clearly darker but still the same hue.

Darkening just the ten existing corners would be the smallest change, but colours are interpolated across a triangle, so the star would fade from centre to rim instead of having an edge. I therefore need a second set of corners further in, and they have to exist twice: once in the collar colour for the fan and once in the edge colour for the band. Sharing them would blur the line again. The price is that smooth normals are no longer averaged across that line. This should give at most a faint crease, because both sides follow the same gently curved surface.

The inner corners are the outer ones scaled by 0.8 about the star's centre. Take a `size` of 0.4 and a `cy` of 1.5. Today the upper tip, k = 0, is one collar-coloured vertex at a height of 1.9. With the band, the vertex at 1.9 stays but takes the edge colour, and two more sit at 1.82, one in each colour. The notch at k = 1 has a radius of 0.18 and gains inner corners at a radius of 0.144. The inner points must not simply be interpolated in depth: each goes through `front_z` at its own x and y, so it follows the curve of the torso and keeps the 0.02 clearance that the outer corners have. The outer corners use a scale of 1, so the outline does not move.

The band is two rows of ten joined with `Grid`, with wrapping on so that the last corner meets the first, and it faces -z like the fan. The star grows from 11 vertices and 10 triangles to 31 vertices and 30 triangles, which is negligible. A test should pin down that the outer corners keep their positions and carry the darker colour, that the centre keeps the collar colour, that each inner position occurs in both colours, and that every triangle faces the front. The scene that calls `MakeBody` needs no change, though it still has to be checked that the star's material shows vertex colours without tinting them.

@@ -24,6 +24,11 @@
 
 // Radius scale of the pear-shaped torso at height fraction h (0 bottom, 1 top).
 float Pear(float h) { return 1.0f + 0.14f * (0.5f - h); }
+
+// The chest star's darker edge: where it begins, as a fraction of the way from the star's centre
+// to its outline, and how far its colour goes from the collar's towards black.
+constexpr float kStarEdgeStart = 0.8f;
+constexpr float kStarEdgeShade = 0.35f;
 
 }  // namespace
 
@@ -88,19 +93,29 @@
       const float inside = 1.0f - dy * dy - (x / rr) * (x / rr);
       return -r.z * Pear(hh) * std::sqrt(std::fmax(inside, 0.0f)) - 0.02f;
     };
+    const Color edge = Mix(colours.collar, Color::Black(), kStarEdgeShade);
     const uint32_t centre = b.Add({0, cy, front_z(0, cy) - 0.02f}, colours.collar);
-    std::vector<uint32_t> ring;
+    // The face and the edge meet at the same ten points but have their own vertices there, so
+    // the colour changes sharply instead of fading from one to the other.
+    std::vector<uint32_t> face, edge_inner, edge_outer;
     for (int k = 0; k < 10; ++k) {
       const float a = gz::kPi / 2.0f + 2.0f * gz::kPi * static_cast<float>(k) / 10.0f;
       // Even corners are the tips, odd ones the notches; k = 0 sits at 90 degrees, so one tip
       // points straight up.
       const float rad = (k % 2 == 0) ? size : size * 0.45f;
-      const float x = rad * std::cos(a), y = cy + rad * std::sin(a);
-      ring.push_back(b.Add({x, y, front_z(x, y)}, colours.collar));
+      // The corner drawn in towards the centre by `scale`, laid on the torso at its own place.
+      auto corner = [&](float scale) {
+        const float x = scale * rad * std::cos(a), y = cy + scale * rad * std::sin(a);
+        return Vec3{x, y, front_z(x, y)};
+      };
+      face.push_back(b.Add(corner(kStarEdgeStart), colours.collar));
+      edge_inner.push_back(b.Add(corner(kStarEdgeStart), edge));
+      edge_outer.push_back(b.Add(corner(1.0f), edge));
     }
     for (int k = 0; k < 10; ++k)
-      b.Triangle(centre, ring[static_cast<size_t>(k)], ring[static_cast<size_t>((k + 1) % 10)],
+      b.Triangle(centre, face[static_cast<size_t>(k)], face[static_cast<size_t>((k + 1) % 10)],
                  {0, 0, -1});
+    b.Grid({edge_inner, edge_outer}, [](int, int) { return Vec3{0, 0, -1}; }, true);
     m.star = b.Build("Star");
   }
 
